When the path given to `replace_file()` is a symbolic link, saving destroys the link. A regular file takes its place, and the file it led to keeps the old content. Anyone who keeps the settings file elsewhere and links to it loses that arrangement at the first save, without any message.

Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the link runs in circles or leads to something other than a regular file, the save should report a failure and leave the link alone. Paths that are not links should behave as they do today.

`replace_file()` builds the temporary name from `file`, then calls `::rename()` from that name onto `file`. `rename()` does not follow a symbolic link in its last path component. It replaces the directory entry, so if `file` is a link, the link itself is what gets overwritten. The call succeeds, so the caller has no sign that anything went wrong. The settings code saves through this function, so a linked settings file is a realistic case.

Take `/srv/app/settings.json` as a link to `../shared/settings.json`, with process id 4242. Today the text goes to `/srv/app/settings.json.tmp-4242`, and the rename turns `/srv/app/settings.json` into a regular file. `/srv/shared/settings.json` still holds the old text. With the change, the target becomes `/srv/app/../shared/settings.json`, the temporary file is that path plus `.tmp-4242`, and the rename lands on the shared file. The link is not touched. For a plain `/srv/app/settings.json`, the target equals `file`, so the temporary name and the rename are the same as now.

The simplest alternative is to resolve the link only for the rename and keep the temporary file beside the link. That breaks when the link crosses a mount point, because `rename()` fails with `EXDEV` between file systems. Opening the link and writing through it would also keep the link, but a reader could then see half a file, which is what this function exists to prevent. So the temporary path, the rename and the folder sync all have to use the resolved target. The folder sync matters because the directory entry that changes is now in the destination's folder, and syncing the link's folder would not make that rename durable.

For the resolving step I considered the standard library's `canonical()` and `weakly_canonical()`. The first fails when the destination does not exist, and the second does not reliably follow a dangling final link. A link prepared before the first save is a reasonable setup, so I follow the links in a small helper, `follow_links()`, using `symlink_status()` and `read_symlink()`. A relative destination is joined to the link's own folder, and `operator/` already lets an absolute destination replace that folder. I do not normalise `..` textually, because that gives the wrong folder when a parent directory is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, the same limit Linux applies when it resolves a path. A chain of exactly 40 works, and a longer one gives `too_many_symbolic_link_levels`. Today a save onto such a loop would replace one of the links with a regular file. I prefer a reported failure, because there is no destination to update and silently dropping the link is the behaviour being corrected. The failure names `file`, the path the caller passed, as the rename failure does.

A link can also lead to a directory or to a device such as `/dev/null`. Renaming over a device node would be harmful for a process privileged enough to do it, so an existing destination that is not a regular file gives `operation_not_supported` before anything is written. This check applies only after at least one link has been followed, which leaves direct paths as they are. A missing file makes `symlink_status()` set its error code, so the helper clears the code once it has something that is not a link. Other lookup problems are then left to the later file calls.

One effect needs to be understood. The destination is replaced by a new file created with mode 0600, so a shared file that was readable by others becomes private after a save. That already happens to any regular file saved here, and I keep it.

Tests should save through a relative link and check that the link is still a link and that its destination holds the new text. They should cover a chain of two links, a link whose destination is missing in an existing folder, a pair of links pointing at each other, and a link to a directory. The last two should return a failure naming the given path, with the links intact. A plain file should still be replaced, with no temporary file left behind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The process environment array, read directly to list every variable.
 extern char** environ;
@@ -113,6 +114,34 @@
 
 namespace {
 
+// Links followed in a row before the chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to through symbolic links. A path that is not a link comes back
+// unchanged, and a link to a missing file gives the path of that missing file. Sets `ec` when a
+// link cannot be read, when the chain is too long, or when it ends at something that exists but is
+// not a regular file.
+std::filesystem::path follow_links(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A missing file is no error here; any other lookup problem shows up in the file calls.
+      ec.clear();
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        ec = std::make_error_code(std::errc::operation_not_supported);
+      }
+      return target;
+    }
+    const std::filesystem::path destination = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative destination starts at the link's own folder; an absolute one replaces the path.
+    target = target.parent_path() / destination;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // Loops over partial writes and retries on EINTR; any other error returns false with errno set.
 bool write_all(int fd, std::string_view text) {
   const char* p = text.data();
@@ -132,7 +161,12 @@
 }  // namespace
 
 std::optional<WriteFailure> replace_file(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::path tmp = file;
+  // A link stays a link: the file it leads to is replaced. The temporary file goes next to that
+  // file, so that rename() does not cross file systems.
+  std::error_code ec;
+  const std::filesystem::path target = follow_links(file, ec);
+  if (ec) return WriteFailure{file, ec.message()};
+  std::filesystem::path tmp = target;
   tmp += ".tmp-" + std::to_string(::getpid());
   // Mode 0600 applies only when the file is created. O_TRUNC clears any leftover temporary file
   // from the same process id.
@@ -143,14 +177,14 @@
   ::close(fd);
   // When the write, sync or rename fails, the temporary file is removed and the target stays
   // untouched.
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     WriteFailure failure{file, std::strerror(errno)};
     ::unlink(tmp.c_str());
     return failure;
   }
   // Syncing the folder makes the rename itself durable; a failure to open or sync it is not
   // reported.
-  int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
